The tests for mutating an array or dictionary in the middle of a loop pass on any JSONException, even one thrown by the mutating call itself. They should confirm that the mutation succeeded and that enumeration stopped on the very next step, so a regression in either cannot hide.

Both tests wrap a range-for loop in EXPECT_THROW and ask only for a JSONException. The loop body also calls a mutator, addObject in the array test and setObject in the dictionary test, and mutators on these collections throw the same exception type when they refuse a call. The assertion therefore cannot tell a throw from the iterator from a throw by the mutator. It also says nothing about when the iterator notices the change, although the comments in both tests promise that this happens on the next step.

For the array, suppose addObject wrongly refuses the append when the loop reaches element 2. Today the exception satisfies EXPECT_THROW and the test passes without exercising the iterator's check. With the new lines the count is still 4 where 5 is expected, so the test fails. If instead the iterator reacts one step late, the present test passes again, while the new one finds last equal to 3 instead of 2. In the dictionary test, a refused setObject leaves the count at 2 instead of 3, and a late reaction makes visited 2 instead of 1.

I keep EXPECT_THROW and look at the state after it. Checking the exception's name would also separate the two sources, but it needs a hand-written try and catch in each test and still would not show how far the loop got. expectException wants the full reason text as well, and I would have to confirm that text first. The count and the loop's progress test exactly what the comments claim.

The checks hold whether the iterator compares counters when it advances or when it is dereferenced, because in both cases the body does not run again after the mutation. The dictionary loop adds a key on its first pass, so it does not depend on slot order, and the second original entry guarantees that there is a next step. The cast of entry to void stays, since the body still does not read the entry.

@@ -168,13 +168,19 @@
   EXPECT_EQ(sum, 10);
   // Adding an element changes the mutation counter, and the iterator throws when it sees the
   // change on the next step.
+  std::int64_t last = 0;
   EXPECT_THROW(
       {
         for (JSONValue* element : *array) {
-          if (element->asNumber()->int64Value() == 2) array->addObject(number(5));
+          last = element->asNumber()->int64Value();
+          if (last == 2) array->addObject(number(5));
         }
       },
       JSONException);
+  // The four elements became five, so the exception came from the iterator and not from addObject,
+  // and the loop body never ran again after the append.
+  EXPECT_EQ(array->count(), 5u);
+  EXPECT_EQ(last, 2) << "the step right after the mutation throws";
 }
 
 TEST(JSONArrayTest, ElementsAreRetainedWhileInTheArray) {
@@ -394,15 +400,22 @@
 TEST(JSONDictionaryTest, MutationDuringEnumerationThrows) {
   JSONValueRef value = decodeMutable(R"({"a":1,"b":2})");
   JSONDictionary* dictionary = value->asDictionary();
+  std::size_t visited = 0;
   EXPECT_THROW(
       {
         for (const JSONDictionary::Entry& entry : *dictionary) {
           (void)entry;
+          ++visited;
           // Adding a new key changes the mutation counter, so the next step of the loop throws.
           dictionary->setObject(number(3), string("c"));
         }
       },
       JSONException);
+  // The new key is in the dictionary, so the exception came from the iterator and not from
+  // setObject, and the second of the two original entries was never visited.
+  EXPECT_EQ(dictionary->count(), 3u);
+  EXPECT_TRUE(dictionary->objectForKey("c"));
+  EXPECT_EQ(visited, 1u) << "the step right after the mutation throws";
 }
 
 TEST(JSONDictionaryTest, CopiesFollowMutability) {
